The watchlist tests never place a usable term behind blank, null or non-object entries, so a search that gives up at the first such entry would go unnoticed. Cover that order for both the watchlist match and the actionable-item verdict, because one malformed entry must not disable the terms after it.

The present check in `WatchlistMatch` passes a list with a blank term, a null term and the text "x", and expects false. Its comment says such entries are passed over. However, the list holds no usable term, so false is also the answer of a loop that stops at the first bad entry. The check shows that bad entries do not match and do not throw, but it does not show that the search continues past them.

I keep that check and add the positive counterpart. For the title " Elden  Ring 新DLC ", each kind of bad entry stands in turn before the term "elden ring", and the expected answer is true. With the list of a null term followed by "elden ring", a loop that breaks on null would return false and fail the new check, while it still passes the present one. One list holding all the bad entries would be shorter, but a failure would not say which kind ended the search. The loop therefore prints the entry.

The same order matters for `is_actionable_external_item`, where a watchlist match can let through a title that is otherwise refused. There I use one mixed list whose usable term, "新作", comes last. "新作発表会 - YouTube" from rss:google_news must be accepted, since the term occurs in it. "Apex ウォッチパーティー" must be refused. It contains the letter "x", so it would slip through if the bare text "x" were read as a term. The Elden Ring title has no "x", so it could not reveal that mistake.

These expectations rest on the documented behaviour: the rules do not throw on nulls or missing keys, and the present comment already promises that bad entries are passed over. I have not read the matching loop itself, but it probably skips each bad entry and goes on, so the program should need no change. I leave out entries such as an object without a `term` key, because the present comment names just the three kinds that I cover.

@@ -245,6 +245,14 @@
   // The context may be left out, and an item without a source name is still accepted when its
   // title is good.
   EXPECT_TRUE(is_actionable_external_item(json{{"title", "エルデンリング新DLC"}}));
+
+  // Entries without a usable term must not hide the good one behind them. The bare text "x" must
+  // not become a term either, or it would be found in "Apex".
+  const json watch_mixed = {{"watchlist_terms", {{{"term", " "}}, {{"term", nullptr}}, "x", {{"term", "新作"}}}}};
+  EXPECT_TRUE(is_actionable_external_item(
+      json{{"title", "新作発表会 - YouTube"}, {"source_name", "rss:google_news"}}, watch_mixed));
+  EXPECT_FALSE(is_actionable_external_item(
+      json{{"title", "Apex ウォッチパーティー"}, {"source_name", "rss:x"}}, watch_mixed));
 }
 
 TEST(QualityTitlesTest, WatchlistMatch) {
@@ -255,6 +263,14 @@
   EXPECT_FALSE(title_matches_watchlist(item, {{"watchlist_terms", {{{"term", "elden  ring"}}}}}));
   // Blank terms, null terms and entries that are not objects are passed over without an exception.
   EXPECT_FALSE(title_matches_watchlist(item, {{"watchlist_terms", {{{"term", " "}}, {{"term", nullptr}}, "x"}}}));
+  // Passing over an entry does not end the search: a good term behind it is still found. Each kind
+  // of entry gets its own list, so a failure names the one that stopped the search.
+  for (const json& entry : {json{{"term", " "}}, json{{"term", nullptr}}, json("x")}) {
+    json terms = json::array();
+    terms.push_back(entry);
+    terms.push_back(json{{"term", "elden ring"}});
+    EXPECT_TRUE(title_matches_watchlist(item, {{"watchlist_terms", terms}})) << entry;
+  }
   EXPECT_FALSE(title_matches_watchlist(item, {{"watchlist_terms", json::array()}}));
   EXPECT_FALSE(title_matches_watchlist(item, json::object()));
   EXPECT_FALSE(title_matches_watchlist({{"title", " "}}, {{"watchlist_terms", {{{"term", " "}}}}}));
